AAX_CHostProcessor can report success, or keep half-finished state, when its setup goes wrong. InitOutputBounds ignores what TranslateOutputBounds returns, so a refused range looks accepted to the host, and an exception from an override escapes. An exception inside Initialize can leave new and old host objects mixed. Uninitialize keeps the last ranges and location.

A failed Initialize or InitOutputBounds should return its error and leave the object's state, and the caller's outputs, as they were. An output that a successful translation leaves unset should equal its source value. Uninitialize should return the ranges and location to zero.

The weakness is that three setup and teardown calls assume everything succeeds. InitOutputBounds calls TranslateOutputBounds as a bare statement, discards its AAX_Result and then returns AAX_SUCCESS. The base translation copies the source range and cannot fail, so the base class alone never shows the problem. TranslateOutputBounds is virtual, though, and its signature invites an override to refuse a range it cannot handle. Today that refusal has no effect on what the host is told.

A concrete case shows it. Suppose source 1000..5000 is already recorded with destination 1000..5000, and the host then offers 8000..9000. An override returns AAX_ERROR_UNIMPLEMENTED for that range without writing its outputs. At present mSourceStart and mSourceEnd become 8000 and 9000, the destination members copy whatever the caller's variables happened to hold, and the host receives AAX_SUCCESS. It may then start rendering over a range that the processor has rejected.

With the new behaviour the same call returns AAX_ERROR_UNIMPLEMENTED. The source members go back to 1000 and 5000, the destination members still hold 1000 and 5000, and the caller's two variables are not written. An accepted range behaves as it does now: with the base translation, 1000..5000 still yields 1000..5000 in both the outputs and the members.

I keep one ordering detail on purpose. The source range is stored in the members before the translation runs, so an override may already be reading mSourceStart or mSourceEnd instead of its arguments. Postponing that store until after success would be the simplest way to avoid a rollback, but it would quietly show such an override the previous range. I therefore remember the two old values, store the new ones, and put the old ones back if the translation fails.

The destination side is different, because the translation currently writes straight through the caller's pointers. Saving the caller's values first would mean reading variables that the host may never have initialised. Local values avoid that read: the translation works on them, and they are copied out after success. I seed them with the source range, so an override that succeeds but sets just one bound gives the source value for the other. Today the caller's earlier value would remain there, which is a visible difference, but the source range is what the base class defines as the default.

Exceptions need the same treatment as error codes. Initialize already runs inside AAX::CatchAll, which turns a ResultError into its code and anything else into AAX_ERROR_UNKNOWN_EXCEPTION. InitOutputBounds is also called by the host and has no such protection. Wrapping just the translation call gives me a single AAX_Result for both kinds of failure, so one branch can restore the source range. A small scope guard would also work, but it is more machinery than two saved integers deserve.

In Initialize the cause is the order of work. Each member is assigned as soon as its object is made, so an exception while making the delegate leaves a new mController beside the delegate and effect-parameters pointer from before. On a first call those two are simply empty. On a repeated call the object ends up split between two host objects while the host sees an error. CatchAll stops the exception, but it cannot undo the assignment that has already happened.

I build all three pieces into locals and move them into the members afterwards. Move assignment of a std::unique_ptr and of ACFPtr is noexcept, so once the moves begin there is no exception left to interrupt them. If construction fails, the locals release whatever was acquired. A missing effect-parameters interface is still not an error, because ACFPtr's query answers a refusal with an empty pointer, and I leave that rule alone.

A repeated Initialize also changes slightly when it succeeds. The old objects stay alive until all the new ones exist, so the host briefly sees references from both sets. I move the effect parameters first, then the delegate, then the controller, so the old objects are released in the same order that Uninitialize uses. Calling Uninitialize at the top of Initialize would avoid the overlap, but it would destroy a working setup before knowing whether the new one can be built.

Uninitialize resets the three host pointers but leaves the source range, destination range and location at their last values. If the host initialises the same object again, a derived class can read positions that belong to the previous session until the host supplies new ones. The header starts these five members at 0, so returning them to 0 makes a torn-down object match a fresh one. The one thing to check is whether any derived class calls the base Uninitialize first and reads the ranges afterwards; that is probably rare, and such code can read them before the call.

The comments have to follow the behaviour. The description at the top should say that failed setup calls keep the earlier state and that Uninitialize clears the ranges. The comment in InitOutputBounds about writing through the caller's pointers first becomes false, so it is replaced, while the 1000..5000 example stays because it still holds. The base translation gains a remark that an override may refuse a range, since that return value now matters to anyone who derives from this class.

Tests should use a small derived class whose translation can succeed, return an error or throw. After one accepted range, a refused one must return the exact error and leave the members and two sentinel outputs unchanged; throwing a ResultError must give its code, and throwing an integer must give AAX_ERROR_UNKNOWN_EXCEPTION. Another case should confirm that the override sees the new source range in the members while it runs. For teardown, setting bounds and a location and then calling Uninitialize should leave all five values at 0. An Initialize failure is harder to provoke and probably needs a fake host object that throws from QueryInterface on a second call.

@@ -1,10 +1,12 @@
 /*
  * Connects a host processor to its host controller and hands out its audio and bound queries.
  * Initialize makes a controller wrapper and a host-processor delegate from the host object and
- * asks it for the effect-parameters interface. Uninitialize drops all three. InitOutputBounds
- * records the source range, lets TranslateOutputBounds work out the destination range and records
- * that too. GetAudio and GetSideChainInputNum go through the delegate, so before Initialize or
- * after Uninitialize they return AAX_ERROR_NULL_OBJECT and 0.
+ * asks it for the effect-parameters interface. Uninitialize drops all three and sets the ranges
+ * and the location back to 0. InitOutputBounds records the source range, lets
+ * TranslateOutputBounds work out the destination range and records that too. When Initialize or
+ * InitOutputBounds fails, it returns the error and the object keeps the state it had before the
+ * call. GetAudio and GetSideChainInputNum go through the delegate, so before a successful
+ * Initialize or after Uninitialize they return AAX_ERROR_NULL_OBJECT and 0.
  */
 #include "AAX_CHostProcessor.h"
 
@@ -13,6 +15,8 @@
 #include "AAX_UIDs.h"
 #include "AAX_VController.h"
 #include "AAX_VHostProcessorDelegate.h"
+
+#include <utility>
 
 AAX_CHostProcessor::AAX_CHostProcessor() = default;
 
@@ -35,9 +39,17 @@
     return AAX::CatchAll (
         [&]
         {
-            mController = std::make_unique<AAX_VController> (controller);
-            mHostProcessorDelegate = std::make_unique<AAX_VHostProcessorDelegate> (controller);
-            mEffectParameters = ACFPtr<AAX_IEffectParameters>::query (controller, IID_IAAXEffectParametersV1);
+            // All three are made before any member changes. An exception here releases the ones
+            // already made and leaves the members as they were.
+            auto newController = std::make_unique<AAX_VController> (controller);
+            auto newDelegate = std::make_unique<AAX_VHostProcessorDelegate> (controller);
+            auto newEffectParameters = ACFPtr<AAX_IEffectParameters>::query (controller, IID_IAAXEffectParametersV1);
+
+            // The moves do not throw. On a repeated Initialize they release the previous objects
+            // in the same order as Uninitialize.
+            mEffectParameters = std::move (newEffectParameters);
+            mHostProcessorDelegate = std::move (newDelegate);
+            mController = std::move (newController);
             return AAX_Result (AAX_SUCCESS);
         });
 }
@@ -48,6 +60,12 @@
     mEffectParameters.reset();
     mHostProcessorDelegate.reset();
     mController.reset();
+
+    // The ranges and the location belong to the session that ends here, so the next one starts
+    // from the same values as a new object.
+    mSourceStart = mSourceEnd = 0;
+    mDestinationStart = mDestinationEnd = 0;
+    mLocation = 0;
     return AAX_SUCCESS;
 }
 
@@ -56,14 +74,36 @@
     if (destinationStart == nullptr || destinationEnd == nullptr)
         return AAX_ERROR_PLUGIN_NULL_PARAMETER;
 
+    const auto previousStart = mSourceStart;
+    const auto previousEnd = mSourceEnd;
+
+    // The source range is recorded before the translation runs, so an override can read it from
+    // the members as well as from its arguments.
     mSourceStart = sourceStart;
     mSourceEnd = sourceEnd;
-    // Destination values are written through the caller's pointers first and then copied into the
-    // members, so both agree. Example: source 1000..5000 gives destination 1000..5000 with the
-    // translation below.
-    TranslateOutputBounds (sourceStart, sourceEnd, *destinationStart, *destinationEnd);
-    mDestinationStart = *destinationStart;
-    mDestinationEnd = *destinationEnd;
+
+    // The translation works on local values that start out as the source range. A bound that an
+    // override leaves unset therefore equals its source value.
+    auto translatedStart = sourceStart;
+    auto translatedEnd = sourceEnd;
+    const auto result = AAX::CatchAll (
+        [&] { return TranslateOutputBounds (sourceStart, sourceEnd, translatedStart, translatedEnd); });
+
+    if (result != AAX_SUCCESS)
+    {
+        // The caller's variables and the destination members have not been written yet, so the
+        // source range is all there is to put back.
+        mSourceStart = previousStart;
+        mSourceEnd = previousEnd;
+        return result;
+    }
+
+    // The members and the caller's variables get the same values. Example: source 1000..5000 gives
+    // destination 1000..5000 with the translation below.
+    mDestinationStart = translatedStart;
+    mDestinationEnd = translatedEnd;
+    *destinationStart = translatedStart;
+    *destinationEnd = translatedEnd;
     return AAX_SUCCESS;
 }
 
@@ -93,7 +133,8 @@
 AAX_Result
     AAX_CHostProcessor::TranslateOutputBounds (int64_t sourceStart, int64_t sourceEnd, int64_t& destinationStart, int64_t& destinationEnd)
 {
-    // The destination range is the source range unchanged.
+    // The destination range is the source range unchanged. An override may refuse a range by
+    // returning an error, which InitOutputBounds then returns to the host.
     destinationStart = sourceStart;
     destinationEnd = sourceEnd;
     return AAX_SUCCESS;
